When a check in the grid model tests fails, the output often does not show what went wrong. Two long texts are printed only in part and can look identical, Cyrillic headings come out as character codes, and a broken model rule is reported without the stage that caused it. A wrong cell is printed without the rest of its row. Failures should say where the texts differ, in readable letters, which stage broke the model, and what the neighbouring cells hold. The consistency test may stop at the first broken stage. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail in a way that tells the developer very little. I want to keep each comparison exactly as strict as it is and change only what is printed when it does not hold. Four of the tests have this problem, each for a slightly different reason, so I look at what Qt Test prints in each case.

The long-field test is the clearest case. It compares a shown text cut at GridModel::MaxShownFieldBytes, which is 500, and then a full description of 1,000,000 digits. QCOMPARE abbreviates long strings in its message, so it prints only their beginnings. Both texts repeat the same ten digits from the start. If the cut fell one character early, the message would show two identical beginnings and no length, and the developer would have to add temporary output to learn anything.

The headings test suffers from another property of the same macro. When QCOMPARE prints a QString, it escapes characters outside printable ASCII as numeric codes. The expected texts here are Bulgarian, so a wrong letter in a heading appears as one differing code in a row of codes. That is correct but close to unreadable.

One small function, differenceOf, can serve both tests. It walks the two strings to the first character that differs, then reports both lengths, that position, and up to 20 characters of each text from there on. I pass the result to QVERIFY2 through qUtf8Printable, so Cyrillic letters reach the message as UTF-8. A conversion to the local encoding could lose them on some systems. The condition stays a plain == between two QString values, so the same values pass and fail as before.

Two examples show the gain. Suppose the shown text had 499 characters instead of 500. Today the two abbreviated values look the same, whereas the new message says length 499, expected 500, and from character 499 on an empty text where "9" is expected. Suppose periodHeading(3, "2010") returned the month with a small first letter. The new message gives length 29 for both and, from character 17 on, "март 2010 г." where "Март 2010 г." is expected.

The edge cases of differenceOf are simple. If one text is the beginning of the other, the walk stops at the shorter length, and mid returns an empty string for the shorter text. If the texts are equal, the position is their common length and both excerpts are empty, so evaluating the message for a passing check would do no harm. The two excerpts go into a single arg call, so a percent sign in one of them cannot be taken for a placeholder. For the list of column headings I compare the sizes first, because at would otherwise read past the end of a shorter list. Then I compare column by column and put the column number in front of the message, since QCOMPARE on the whole list names the index today and that should not be lost.

The consistency test needs something else. QAbstractItemModelTester in QtTest mode records a failure at a line of its own source, and the test function carries on. The output therefore names the broken rule, but not whether construction, the load, reorderRows or setRowCount broke it. Checking QTest::currentTestFailed() after each of these stages gives the missing name. It also ends the test there, so later stages do not add failures that merely follow from the first. A broken rule then probably appears as two failure entries, the tester's and the stage's, which I accept because the second explains the first.

I do not check after beginLoad, clear and the two appendRecord calls separately. A load is a bulk change that the view hears of once, at endLoad(), so a fault in any of these calls would normally surface only there. A message that blamed a single call inside the load would claim more than the test knows, so the load counts as one stage.

For the filled-row test, QCOMPARE already prints the expression and both short values, so the comparisons can stay as they are. What is missing is the context: with one wrong cell, I want to know whether the whole row shows another record or just that column is off. A scope guard that logs rows 0 to 2 when the test has failed answers this. It runs when the function returns, so it shows the cells as they stand at the failing check. QDebug quotes the strings and escapes control characters, so the form feed and tab in "two\f\tlines" stay visible. I prefer this to a message on each comparison, which would repeat the same text many times. The guard is declared after the model and is therefore destroyed before it, so the reference it holds is still valid.

No new test case is needed, because the model's rules are not in question. A passing run logs no rows, since the guard first asks whether the test has failed. To check the messages by hand, it is enough to alter one expected value at a time and read the output.

@@ -9,7 +9,21 @@
 #include "browse/Period.h"
 
 #include <QAbstractItemModelTester>
+#include <QScopeGuard>
 #include <QtTest>
+
+// Says where two texts part, for the message of a failed check: QCOMPARE prints only the beginning
+// of a long text, and Cyrillic letters as character codes.
+static QString differenceOf(const QString& actual, const QString& expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return QString("length %1, expected %2; from character %3 on \"%4\", expected \"%5\"")
+        .arg(actual.size()).arg(expected.size()).arg(at)
+        .arg(actual.mid(at, 20), expected.mid(at, 20));
+}
 
 class TestGridModel : public QObject {
     Q_OBJECT
@@ -29,14 +43,20 @@
     // Attached before the first change, so that it sees the signals of the calls below; in QtTest
     // mode a broken model rule fails this test.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The tester reports a broken rule at a line of its own source and lets the test run on, so
+    // each stage is checked here by name.
+    QVERIFY2(!QTest::currentTestFailed(), "model rule broken in the new model");
     model.beginLoad();
     model.clear();
     model.appendRecord(0);
     model.appendRecord(1);
     model.endLoad();
+    QVERIFY2(!QTest::currentTestFailed(), "model rule broken by the load");
     model.reorderRows({1, 0});
+    QVERIFY2(!QTest::currentTestFailed(), "model rule broken by reorderRows()");
     // Blank rows count too: two filled rows and 37 blank ones make 39.
     model.setRowCount(39);
+    QVERIFY2(!QTest::currentTestFailed(), "model rule broken by setRowCount()");
     QCOMPARE(model.rowCount(), 39);
 }
 
@@ -50,6 +70,17 @@
     model.clear();
     model.appendRecord(1);
     model.appendRecord(2);
+    // After a failed check, log the two filled rows and the blank one below them as they stand.
+    const auto logOnFailure = qScopeGuard([&model] {
+        if (!QTest::currentTestFailed())
+            return;
+        for (int row = 0; row < 3; ++row) {
+            QStringList cells;
+            for (int column = GridModel::NumberColumn; column <= GridModel::IndexColumn; ++column)
+                cells << model.cell(row, column);
+            qInfo() << "row" << row << cells;
+        }
+    });
     QCOMPARE(model.cell(0, GridModel::NumberColumn), QString("1"));
     QCOMPARE(model.cell(0, GridModel::ReportedColumn), QString("05.03.2010  07:30"));
     QCOMPARE(model.cell(0, GridModel::DescriptionColumn), QString("two\f\tlines"));
@@ -80,11 +111,15 @@
     const QString shown = model.index(0, GridModel::DescriptionColumn).data().toString();
     // The digits take one byte each, so a cut counted in bytes and one counted in characters fall
     // at the same place.
-    QCOMPARE(shown, QString::fromLatin1(description.first(GridModel::MaxShownFieldBytes)));
-    QCOMPARE(model.index(0, GridModel::CauseColumn).data().toString(), shown);
+    const QString cut = QString::fromLatin1(description.first(GridModel::MaxShownFieldBytes));
+    QVERIFY2(shown == cut, qUtf8Printable(differenceOf(shown, cut)));
+    const QString shownCause = model.index(0, GridModel::CauseColumn).data().toString();
+    QVERIFY2(shownCause == shown, qUtf8Printable(differenceOf(shownCause, shown)));
     QCOMPARE(model.index(0, GridModel::ReportedColumn).data().toString(),
              QString("05.03.2010  07:30"));
-    QCOMPARE(model.cell(0, GridModel::DescriptionColumn), QString::fromLatin1(description));
+    const QString whole = QString::fromLatin1(description);
+    const QString kept = model.cell(0, GridModel::DescriptionColumn);
+    QVERIFY2(kept == whole, qUtf8Printable(differenceOf(kept, whole)));
 }
 
 void TestGridModel::rowCountRule_data()
@@ -110,11 +145,21 @@
 
 void TestGridModel::headings()
 {
-    QCOMPARE(GridModel::headings(),
-             QStringList({"№", "Време Откриване", "Описание на повредата", "Време Закриване",
-                          "Причина за повредата", "№ Б"}));
-    QCOMPARE(periodHeading(0, "2010"), QString("Повреди за 2010 г."));
-    QCOMPARE(periodHeading(3, "2010"), QString("Повреди за месец Март 2010 г."));
+    const QStringList shown = GridModel::headings();
+    const QStringList expected{"№", "Време Откриване", "Описание на повредата", "Време Закриване",
+                               "Причина за повредата", "№ Б"};
+    QCOMPARE(shown.size(), expected.size());
+    for (qsizetype column = 0; column < expected.size(); ++column) {
+        QVERIFY2(shown.at(column) == expected.at(column),
+                 qUtf8Printable(QString("column %1, ").arg(column)
+                                + differenceOf(shown.at(column), expected.at(column))));
+    }
+    const QString ofYear = periodHeading(0, "2010");
+    const QString expectedOfYear("Повреди за 2010 г.");
+    QVERIFY2(ofYear == expectedOfYear, qUtf8Printable(differenceOf(ofYear, expectedOfYear)));
+    const QString ofMonth = periodHeading(3, "2010");
+    const QString expectedOfMonth("Повреди за месец Март 2010 г.");
+    QVERIFY2(ofMonth == expectedOfMonth, qUtf8Printable(differenceOf(ofMonth, expectedOfMonth)));
     // The match is by exact case; a name that is not found gives 0.
     QCOMPARE(monthNumberOf("Декември"), 12);
     QCOMPARE(monthNumberOf("декември"), 0);
